The reference patch names each limit-valued parameter twice on one long line, once to set it and once to look up its range, so a mismatched pair would go unnoticed. Each should be named once, with the values and their order unchanged.

In referencePatch, five parameters go to a limit of their own range: FilterFreq, FilterDrive and AmpSustain to the end, FilterQ and AmpAttack to the start. Each call to set takes the id, then walks processor.getTreeState().getParameter with the same id again to fetch that limit. Nothing ties the two strings together. The only part that says what the patch means, start or end, sits at the far right of a long line.

I add two small members to Player, setToRangeStart and setToRangeEnd, which take the id once, use it for both the lookup and the set call, and pass on the real limit. Writing the limits as literal numbers would be shorter still, but the patch would then stop following the parameters' declared ranges. Sending a normalised 0 or 1 straight to the parameter would bypass the conversion in set, and I would have to check that it gives the same value for every range. Going through set avoids that question.

For FilterFreq, the present line passes the end of FilterFreq's range to set, and setToRangeEnd ("FilterFreq") passes that same number. For AmpAttack, both forms pass the start of its range. If someone today copied the FilterFreq line for FilterQ and changed only the first string, FilterQ would receive FilterFreq's end; with one id there is no second string to forget.

The order of the calls matters, because a range could depend on a mode parameter set earlier. FilterType therefore stays first, and each range is still read immediately before its own parameter is set. An unknown id still fails at the lookup, whose result is dereferenced unchecked in both forms. No new test is needed: the tests that call referencePatch exercise both helpers, and their expectations should hold because the same values arrive in the same order.

@@ -56,20 +56,32 @@
             p->setValueNotifyingHost (p->convertTo0to1 (real));
         }
 
+        // These two move a parameter to a limit of its own range, read at the time of the call, so
+        // a range that follows another parameter is taken as it stands then.
+        void setToRangeStart (const char* id)
+        {
+            set (id, processor.getTreeState().getParameter (id)->getNormalisableRange().start);
+        }
+
+        void setToRangeEnd (const char* id)
+        {
+            set (id, processor.getTreeState().getParameter (id)->getNormalisableRange().end);
+        }
+
         // Saw on oscillator 1, filter open, drive full, volume 0 dB, amplifier sustain
         // full, effects off.
         void referencePatch()
         {
             set ("FilterType", 0.0f);
-            set ("FilterFreq", processor.getTreeState().getParameter ("FilterFreq")->getNormalisableRange().end);
-            set ("FilterQ", processor.getTreeState().getParameter ("FilterQ")->getNormalisableRange().start);
-            set ("FilterDrive", processor.getTreeState().getParameter ("FilterDrive")->getNormalisableRange().end);
+            setToRangeEnd ("FilterFreq");
+            setToRangeStart ("FilterQ");
+            setToRangeEnd ("FilterDrive");
             set ("Osc1Waveform", 1.0f);
             set ("OscMix", 0.0f);
             set ("NoiseMix", 0.0f);
             set ("Volume", 0.0f);
-            set ("AmpAttack", processor.getTreeState().getParameter ("AmpAttack")->getNormalisableRange().start);
-            set ("AmpSustain", processor.getTreeState().getParameter ("AmpSustain")->getNormalisableRange().end);
+            setToRangeStart ("AmpAttack");
+            setToRangeEnd ("AmpSustain");
             set ("ChorusState", 0.0f);
             set ("DelayState", 0.0f);
             set ("ReverbState", 0.0f);
